The sample receipts' net weight test trusts the shape of what it reads. An exported weight with text after the number passes as correct, and a row of the expected table that lacks its weight field is read out of bounds. Both should fail the test clearly.

The test compares two sets of CSV records and is too trusting with both. On the export side it hands `records[i][1]` to `std::stod()` and gives the result to `EXPECT_NEAR`. `std::stod()` converts the longest numeric prefix and ignores the rest, so a field holding more than a number still compares equal. On the table side the loop takes `table[i][0]`, `table[i][1]` and `table[i][2]` without checking how many fields the record has.

The second fault is easy to trigger by hand. A goods line with no expected weight needs a trailing comma, as an empty weight is a valid expectation. If that comma is forgotten, the record has two fields, and `table[i][2]` is undefined behaviour: a crash, or a garbage string with no hint of which row is wrong. I assert at least three fields before indexing and print the record's index. I require a minimum and not an exact count because the loop needs only those three, and an extra column would do no harm.

For the weight, `std::stod()` can report how many characters it consumed, so I compare that count with the length of the field. Comparing the strings directly would be stricter, but it would tie the table to the number of decimals the export writes, which the existing comment deliberately avoids. The writer spells numbers as `%f` does, so a correct field is consumed whole. The length check is an `EXPECT_EQ`, so the value is still compared when it fails.

Take an expected weight of 0.45. An exported `0.450000 kg` passes today, because `std::stod()` returns 0.45. With the length check, 8 characters are consumed out of 11 and the test fails, showing the field. A plain `0.450000` is consumed completely and passes as before. The check for an empty field has to stay ahead of the conversion, since `std::stod()` throws on an empty string.

@@ -325,8 +325,13 @@
     // Record 0 is the heading and is skipped, so at least one more is required; with an empty
     // table the loops below would pass without checking anything.
     ASSERT_GT(table.size(), 1u);
-    for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        // The table is written by hand, and a goods line without a weight still needs the comma
+        // before its empty field. A row that lacks it has no third field to index, so it ends the
+        // test here and is named by its record number.
+        ASSERT_GE(table[i].size(), 3u) << "record " << i << " of the expected net weights";
         expected[table[i][0]].push_back({table[i][1], table[i][2]});
+    }
 
     TempHome dir;
     for (const auto& [receipt, lines] : expected) {
@@ -364,10 +369,14 @@
                 // std::stod() throws on an empty string, so a missing weight is reported here as a
                 // plain failure.
                 ASSERT_FALSE(records[i][1].empty());
+                // std::stod() also stops without complaint at the first character that is no part
+                // of a number, so the field must have been read to its end: "0.45 kg" is wrong.
+                std::size_t characters_read = 0;
+                const double exported = std::stod(records[i][1], &characters_read);
+                EXPECT_EQ(characters_read, records[i][1].size()) << records[i][1];
                 // Compared as numbers, so the count of decimals the export writes does not matter;
                 // the field itself is shown on failure.
-                EXPECT_NEAR(std::stod(records[i][1]), std::stod(lines[i][1]), 1e-9)
-                    << records[i][1];
+                EXPECT_NEAR(exported, std::stod(lines[i][1]), 1e-9) << records[i][1];
             }
         }
     }
